A level-up reward is lost when its message box cannot be opened, because the scene has no window manager or the display has no box template. The level still counts as seen, so no later scene offers the coins. A player who levels up with no display on screen does get the offer later, which makes this loss arbitrary.

Such coins should stay owed for the rest of the run. They should be offered at the next scene start or level-up that can open a box, together with any reward due then. If the player's level falls, the owed coins are dropped.

Both reward paths end in `ShowLevelRewardPopUp`, which returns at once when `MGui()` gives null or `LevelUpCongratulationPrefab` is empty. Nothing records that the reward was not offered. The callers do not find out either, because the function returns void and they carry on as if the box had opened.

What makes the loss permanent is the `level` slot. `ChangeLevelHandler` stores `newLevel` in it before it tries to show anything, and `StartC` stores `now` in it at the end. The next scene start compares `level` with the player's level, finds them equal and has nothing to pay. That is right when the box opened and wrong when it did not.

Take a last seen level of 3 and a level-up to 4 with a reward of 100, in a scene without a `GuiController`. Today the handler sets `level` to 4, the function returns early, and the next scene start tests `4 < 4` and shows nothing, so the 100 coins are gone. With the new code the 100 coins are held, and the next scene start that can open a box offers 100 for level 4. If the player has meanwhile reached level 5 with no display on screen, and the reward per level is 100, that start works out 100 for the new level and the box offers 200.

The scene start path has the same hole. If the last seen level is 3, the player is now at 5 and the reward per level is 100, `StartC` computes 200 and hands it to the same function. Without a window manager that 200 vanishes as well, and `level` moves on to 5. Fixing this inside `ShowLevelRewardPopUp` covers both paths at once.

One tempting alternative is to leave `level` alone when no box opens, so that the next start counts those levels again. I decide against it for two reasons. `level` is a public slot that means the level last seen, and other code or tests may well read it that way. Recounting would also use the reward configured at the later moment instead of the amount that came with the event, and a level-up in the same scene would still overwrite `level` and lose the earlier levels. Keeping coins instead of levels avoids both problems.

The amount cannot live in the display object, since a display goes away with its scene. It belongs next to `gameStarted` and `level`, which are `EngineSlot` values that last for one run of the engine. The only user is this source file, so I declare the slot in an unnamed namespace here and leave the class declaration as it is. Like those two slots, it starts afresh with each engine run, and nothing is written to saved data.

`ShowLevelRewardPopUp` first adds the reward to whatever is held and stores the total back, and then looks for the window manager and the template. It clears the slot only after `CreateMessage` has returned a box. In that order every early return leaves the coins held, including the case where the manager exists but makes no window, in which I expect `CreateMessage` to return null. The sum goes through `CoinMath::Add`, so it stops at the largest amount instead of wrapping, just as the product in `StartC` already does.

The callers need a small change too, because they call the function only when a new reward is due. A scene start with no new levels has to open a box when something is held, and so does a level-up that brings no reward of its own. Both callers now work out the coins due, which may be 0, and call the function when either that amount or the held amount is positive. When nothing is held, the condition comes to the same as today's, and the box shows the same amount and level as before.

Switching level rewards off does not cancel coins that are already held. They were earned while the switch was on, and only the missing box kept them from the player. In that situation the due amount is 0 and the box carries the held coins alone.

A fall in level is different. `SlotPlayer` has `SetDefaultData`, which probably takes the level back to its starting value, and coins earned by the old progress should not land in a fresh wallet. So when the level is below the last one seen, the held amount is set to 0. This check has to run before `level` is overwritten, both in `StartC` and in `ChangeLevelHandler`, because afterwards there is nothing left to compare with.

Once a box has opened, the coins belong to that box and the slot is empty. The callback captures the total by value and pays it through `AddCoins`, as it does today, so pressing the button pays the total once. A later scene start does not offer the same coins again, which keeps the promise in the comment about remembering the level. I reword the callback comment to say "captured" instead of "held", since "held" now has a specific meaning in this file.

I rely on there being one level display per scene. Each display listens to `ChangeLevelEvent` for itself, so two displays with templates already open two boxes for one level-up, and holding coins follows the same rule of one offer per display. I do not try to merge them here, because that would alter what happens when the boxes do open.

A test should raise a level-up of 100 without a window manager, start a second scene that has one, and expect a single box with caption 100 and the current level. It should press the button, check that the balance rises by 100, and check that a third scene start opens nothing. Further cases are an empty template in place of the missing manager, two held level-ups of 100 followed by a third that can open its box and offers 300, and a fall in level that leaves nothing to offer. The ordinary case, where the box opens straight away and the next scene start stays quiet, should be pinned down beside them.

@@ -2,12 +2,14 @@
  * Keeps a level number and progress bar in step with the player and offers coins for levels
  * gained. A coroutine waits for the player, subscribes to its two events, draws the display once
  * and then compares the player's level with the one remembered from earlier scenes. Both events
- * redraw through RefreshLevel, and both reward paths end in the same message box.
+ * redraw through RefreshLevel, and both reward paths end in the same message box. A reward whose box
+ * cannot be opened is held for the rest of the run and offered with the next box that can.
  */
 #include "spin/LevelGUIController.h"
 
 #include <limits>
 
+#include "platform/EngineSlot.h"
 #include "platform/GameObject.h"
 #include "progression/SlotPlayer.h"
 #include "ui/GuiController.h"
@@ -16,6 +18,27 @@
 #include "util/TextExtension.h"
 
 namespace Norq {
+
+namespace {
+
+// The coins of level-ups whose box could not be opened, 0 when there are none. They are kept for the
+// whole run, as the level seen last is, because a display goes with its scene.
+struct HeldRewardTag;
+constexpr EngineSlot<HeldRewardTag, std::int64_t, 0> heldReward{};
+
+// Whether a box has anything to offer: coins due now, or coins held from earlier level-ups.
+bool HasRewardToOffer(std::int64_t due) {
+    return due > 0 || heldReward > 0;
+}
+
+// A level below the last one seen means that the player was set back, for instance to the default
+// data. Coins earned by the old progress are not paid into the new one. Call this before the new
+// level is remembered.
+void DropHeldRewardAfterSetback(int lastLevel, int newLevel) {
+    if (newLevel < lastLevel) heldReward = 0;
+}
+
+}  // namespace
 
 SlotPlayer* LevelGUIController::MPlayer() {
     return SlotPlayer::Instance();
@@ -38,19 +61,21 @@
     RefreshLevel();
 
     const int now = player->Level();
+    DropHeldRewardAfterSetback(level, now);
+    std::int64_t due = 0;
     if (gameStarted) {
         // Levels gained since the last one seen are paid together: last seen 3, now 5 and a reward
         // of 100 offer 200. The first display of a run skips this, as it has no earlier level to
         // compare with.
         if (level < now && player->UseLevelUpReward() && player->LevelUpReward() > 0) {
             // A reward beyond the 64-bit range is offered as the most there can be, not a wrapped sum.
-            const std::int64_t reward =
-                CoinMath::Mul(player->LevelUpReward(), static_cast<std::int64_t>(now) - level);
-            ShowLevelRewardPopUp(now, reward);
+            due = CoinMath::Mul(player->LevelUpReward(), static_cast<std::int64_t>(now) - level);
         }
     } else {
         gameStarted = true;
     }
+    // Held coins are offered here even when no level was gained since.
+    if (HasRewardToOffer(due)) ShowLevelRewardPopUp(now, due);
     level = now;
 }
 
@@ -100,23 +125,33 @@
 
 void LevelGUIController::ChangeLevelHandler(int newLevel, std::int64_t reward, bool useLevelReward) {
     RefreshLevel();
-    // Remembered here so that the next scene start does not offer this level again.
+    DropHeldRewardAfterSetback(level, newLevel);
+    // Remembered here so that the next scene start does not count this level again. A reward whose
+    // box cannot be opened is held as coins, apart from the level.
     level = newLevel;
-    if (reward > 0 && useLevelReward) ShowLevelRewardPopUp(newLevel, reward);
+    // A level-up without a reward of its own still offers the coins held from earlier ones.
+    const std::int64_t due = useLevelReward ? CoinMath::Clamp(reward) : 0;
+    if (HasRewardToOffer(due)) ShowLevelRewardPopUp(newLevel, due);
 }
 
 void LevelGUIController::ShowLevelRewardPopUp(int newLevel, std::int64_t reward) {
+    // Coins held from earlier level-ups go into the same box: 200 held and 100 now offer 300.
+    const std::int64_t total = CoinMath::Add(heldReward, reward);
+    // The total stays held until a box is there, so that no return below loses it.
+    heldReward = total;
     GuiController* gui = MGui();
     if (!gui || !LevelUpCongratulationPrefab) return;
-    gui->CreateMessage(
-        LevelUpCongratulationPrefab, std::to_string(reward), std::to_string(newLevel),
-        [reward] {
+    const WarningMessController* box = gui->CreateMessage(
+        LevelUpCongratulationPrefab, std::to_string(total), std::to_string(newLevel),
+        [total] {
             // The coins are added in the box's callback, not when it opens. The player is looked
-            // up at that moment, and the reward is held by value, so this display may be gone by
-            // then.
-            if (SlotPlayer* p = MPlayer()) p->AddCoins(reward);
+            // up at that moment, and the total is captured by value, so this display may be gone
+            // by then.
+            if (SlotPlayer* p = MPlayer()) p->AddCoins(total);
         },
         nullptr, nullptr);
+    // From here on the box carries the coins, and no later one may offer them again.
+    if (box) heldReward = 0;
 }
 
 }  // namespace Norq
